Shader objects are deleted by hand when a program is built. The compile step frees its own on failure, and `Build` frees the vertex one if the fragment stage fails and both after linking. Shader id 0 doubles as the failure signal, which forces a conditional and a comment explaining that deleting 0 is harmless. An early return added later could easily leak a shader. Tie each shader object's lifetime to its scope, and have the compile step report plain success or failure. The results of `Build` and the messages it puts in `error` must stay as they are.

Building a program involves two temporary shader objects, and at present no single piece of code owns them. `Compile` creates a shader and hands its id to the caller on success, but deletes it itself on failure. `Build` then has to delete the vertex shader when the fragment stage fails, and both shaders once the program is linked. That makes four `glDeleteShader` calls spread over two functions, and anyone who adds another exit has to work out which ids are live at that point.

The return value of `Compile` adds to the awkwardness, because it is both the shader id and the success flag. `Build` relies on this by choosing 0 for `fragment` when `vertex` is 0, and then tests only `fragment`. The single failure branch therefore covers two different situations, and in one of them it deletes shader 0. That is legal in OpenGL, but it needs a comment to show that it is intended. The logic is correct today; the trouble is how much a reader must reconstruct to see that.

I want a small `Shader` struct that creates the object in its constructor and deletes it in its destructor. Copying has to be disabled, since two copies would delete the same id. `GlBuffers` in this program already works this way, with public ids and deleted copy operations, so the shape is familiar. `std::unique_ptr` would be a poor fit, because the resource is an integer id and not a pointer, and it would need a custom deleter with its own pointer type. Keeping the struct in the unnamed namespace leaves the public interface untouched.

With ownership settled, `Compile` can take an existing shader id and return a `bool`. I prefer that to making it a member of `Shader`, because the calls that set the source and compile it can stay as they are, and the struct does nothing but own the id. `Build` then declares both shaders and joins the two `Compile` calls with `||`. Short-circuiting keeps the present order: the fragment source is compiled only if the vertex source succeeded, so `error` still holds the first message.

Take a vertex source with a syntax error, and suppose the driver gives out ids starting at 1. Today shader 1 is created, fails and is deleted inside `Compile`, which returns 0; `fragment` becomes 0 without a second compile, `glDeleteShader(0)` does nothing, and `Build` returns false. In the new form shaders 1 and 2 both exist, compiling 1 fails, 2 is never compiled, and the destructors delete both as `Build` returns false. The extra empty fragment object is the one difference on this path, and it lives only until the return.

Now take a valid vertex source and a broken fragment source. Today `vertex` is 1, shader 2 is deleted in `Compile`, and `Build` deletes shader 1 before returning false. Afterwards the same two ids are deleted by the destructors and the result is again false, with the fragment log in `error`. If `glCreateShader` itself returns 0, the compile status variable starts at 0 and the query on an invalid id should leave it so, which means failure in both forms.

On the successful path the deletion moves from just after `glLinkProgram` to the end of `Build`. This is safe because a shader attached to a program is only marked for deletion and goes when the program does. The existing comment makes that point about the explicit calls, so it has to be reworded to refer to the return. The comment above `Compile` must change as well, since the function no longer returns 0 or deletes anything, while the 1023-character cut of the log still applies.

The scene view chains several `Build` calls with `||` and passes one `error` string through, so the boolean result and the message are what matter to it. A test with a GL context should check that a broken vertex source combined with a broken fragment source yields false and the vertex message. It should also check that a valid pair returns true and gives a usable program after `Build` has returned, since that covers the later deletion.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Returns 0 on failure, with the shader already deleted and the driver's log, cut to 1023
-// characters, in `error`.
-GLuint Compile(GLenum kind, const char* source, std::string& error) {
-    const GLuint shader = glCreateShader(kind);
+// One shader object, deleted when this goes out of scope.
+struct Shader {
+    const GLuint id;
+
+    explicit Shader(GLenum kind) : id(glCreateShader(kind)) {}
+    ~Shader() { glDeleteShader(id); }
+    Shader(const Shader&) = delete;
+    Shader& operator=(const Shader&) = delete;
+};
+
+// Returns false on failure, with the driver's log, cut to 1023 characters, in `error`. The shader
+// stays the caller's either way.
+bool Compile(GLuint shader, const char* source, std::string& error) {
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -23,10 +32,9 @@
         char log[1024] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         error = log;
-        glDeleteShader(shader);
-        return 0;
+        return false;
     }
-    return shader;
+    return true;
 }
 
 }  // namespace
@@ -38,21 +46,19 @@
 }
 
 bool GlProgram::Build(const char* vertexSource, const char* fragmentSource, std::string& error) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
+    const Shader vertex(GL_VERTEX_SHADER);
+    const Shader fragment(GL_FRAGMENT_SHADER);
     // The fragment stage is tried only after the vertex stage compiled, so `error` keeps the first
-    // message. In that case `vertex` is 0 below, which glDeleteShader ignores.
-    const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
-    if (!fragment) {
-        glDeleteShader(vertex);
+    // message.
+    if (!Compile(vertex.id, vertexSource, error) || !Compile(fragment.id, fragmentSource, error)) {
         return false;
     }
     id_ = glCreateProgram();
-    glAttachShader(id_, vertex);
-    glAttachShader(id_, fragment);
+    // The program keeps attached shaders alive; their deletion on return only marks them to go when
+    // it does.
+    glAttachShader(id_, vertex.id);
+    glAttachShader(id_, fragment.id);
     glLinkProgram(id_);
-    // The program keeps attached shaders alive; these calls only mark them to go when it does.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
